The viewer tests can hang. After a pause key, or after Home, the child process waits with no time limit, so a lost key stalls the suite instead of failing a test. Give those waits a limit and a clear failure, and do the same for a close that never takes effect.

Some viewer behaviour is also unchecked. Cover closing the window while paused, a second jump asked for right after the first, and jumping again to the same row of the scene being played. The pause test should also show that the play clock stands still and then goes on without the paused time.

The drivers run inside the death test's child, on a thread beside the flow, and they learn what happened by polling. Two kinds of polling exist side by side. `wait_live` has a 30 s limit and ends the program with 90 plus the scene's last digit, while the waits on `viewer_paused()` and the wait for `current_scene` to become 1 after Home are bare `while` loops. If the awaited state never comes, those loops never end, and a paused flow does not end either.

Take the Space key in `pause_driver` as an example. If the window drops that key, `viewer_paused()` stays false and the present loop keeps sleeping 1 ms at a time. The scene may still play to its end point and finish with status 0, which hides the fault at this step and leaves the later trace checks to complain about a missing marker. With Pause and Home in `seek_driver` it is worse: if Home is lost while the viewer is paused, `current_scene` stays at 2 and the child waits for good.

So I want one polling helper with a limit, and each wait should pass its own exit status. `wait_until` takes a predicate and a status, checks every millisecond, and calls `end_program` with that status once 30 s have passed. That is the limit `wait_live` already has, and `end_program` is already what the drivers call from their thread to report a failure. With the lost Home key, the child now ends with status 10 after 30 s, and `EXPECT_EXIT` reports it against the expected 255.

I make it a template over the predicate rather than a function taking `bool (*)()`, because several of the waits need captures: the screenshot's name, the wanted pause state, and the retrace number at which `wait_live` began counting. `std::function` would work as well, but it needs another header and gains nothing here.

`wait_live` then keeps only its own rule. The count starts at the first poll that finds the wanted scene outside a fast-forward, it is dropped when either condition fails, and the wait is over once `retrace_number()` has gone more than 5 past the start. A count that starts at retrace 100 therefore still needs 106, as it does today. The failure status also keeps its formula, so scene 3 still gives 93.

The screenshot wait has a limit already, but it is a count of 400 sleeps of 5 ms, about two seconds. Moving it to the same helper keeps status 4 and gives a busy machine 30 s. A successful run is no slower, because the wait still returns as soon as the file exists.

Closing deserves the same care. The drivers push `SDL_QUIT` and return, which leaves nobody to notice if the close has no effect. `close_window` pushes the event and then sleeps 30 s before it ends the program with status 9. In the normal case the process exits while this detached thread is still asleep, so the sleep costs nothing. The distinct status matters because the tests expect 255, and only a close that really worked should produce it.

That makes the first new case safe to write: pause in scene 1, then close the window without resuming. The viewer's pause is documented to return early on a close request, so the run should end with 255 and the trace's last line should be `E 255`. I do not check that no retrace or status line follows the close, because the interfaces do not promise whether the interrupted wait still finishes its own step. If a pause swallowed the close, the result would be status 9 instead of a hang.

The pause test compares two pictures and the retrace count, but it never looks at the play clock itself, the one that the real-time clocks run on. I read `play_now_ns()` after the pause has settled and again after the second screenshot, and the two values must be equal. After resuming I compare it with the steady clock. If 2.1 s of steady time pass while the play clock gains 0.05 s, the difference is 2.05 s and the check passes. If the pause were added back on resume, the play clock would gain about 2.1 s too, the difference would be near zero, and the driver would end with 8.

The order of those readings matters. The steady clock is read first, while the viewer is already paused, and it is read last at the end. The 2 s sleep therefore lies wholly inside the interval, and a slow scheduler can only widen the difference. This avoids an upper limit on how soon the thread runs after the resume, which would be fragile on a loaded machine.

For two jumps in quick succession, the driver asks for scene 2 and at once for row 20 of scene 3. The viewer's contract is that a newer request stands even when the restart for the older one has begun. The trace should therefore reach `S 2 20` with no line starting with `S 1 ` before it, since nothing is written during a fast-forward. I do not look for an `F` line here, because whether the first jump leaves one depends on how far the flow got before the second request.

The other new case repeats the jump to row 20 of scene 3 after playing on there for a while. This checks that a restart clears what the scene itself left behind, where the existing row test only arrives from scene 1. The scene number is the same before and after, so `wait_live(3)` alone could return before the flow has reacted. The driver first waits until `viewer_requested_scene()` is 0, which the viewer sets once the restart's fast-forward has begun. The trace must then hold `F 3 2 20` twice, each followed by its own `S 2 20`.

Both jump cases need the trace of a fresh headless run to compare with, and two tests already build that command by hand. I put it into `fresh_trace`, which takes the folder and the two points. It cannot use `ASSERT_EQ` because it returns a value, so it records a nonzero status with `EXPECT_EQ`, including the run's error text, and returns no lines. The callers' `ASSERT_GE(expected.size(), 2u)` then stops the test, so no check is weaker. Each test uses its own folder, so that parallel runs do not overwrite each other's trace.

What the tests should pin down is the state after landing, not only the scene number. For that reason both jump cases compare the first retrace and frame lines with the fresh run from `p2r20` to `p2r24`, and the repeated jump does so for both landings. A leftover from the earlier pass through the scene would probably show up in the second landing's frame checksum. The cost is a few more seconds of real-time playing, which suits a suite that already runs the whole program in a window.

@@ -38,20 +38,44 @@
   SDL_PushEvent(&e);
 }
 
+// Until done() holds. A run in which it does not within 30 s ends with this status: a lost key
+// fails the test instead of hanging it.
+template <typename Done>
+void wait_until(Done done, int status) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) end_program(status);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Until the flow plays scene in real time and has presented a few frames there.
 void wait_live(int scene) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
   int64_t since = -1;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!fast_forward_active() && current_scene.load() == scene) {
-      if (since < 0) since = retrace_number();
-      else if (retrace_number() > since + 5) return;
-    } else {
+  wait_until([&] {
+    if (fast_forward_active() || current_scene.load() != scene) {
       since = -1;
+      return false;
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  end_program(90 + scene % 10);
+    if (since < 0) since = retrace_number();
+    return retrace_number() > since + 5;
+  }, 90 + scene % 10);
+}
+
+// Pushes a key that pauses or resumes and waits until the viewer has done so.
+void press_pause(SDL_Keycode key, bool paused) {
+  push_key(key);
+  wait_until([&] { return viewer_paused() == paused; }, 7);
+}
+
+// Closes the window, the last step of a driver: the run ends while this thread sleeps, or with
+// status 9 when the close had no effect.
+void close_window() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  std::this_thread::sleep_for(30s);
+  end_program(9);
 }
 
 // In the child: the program's flow in a window, the driver pushing keys beside it.
@@ -74,8 +98,7 @@
 // Saves a screenshot (F12) and waits for its file.
 void screenshot(const char* name) {
   push_key(SDLK_F12);
-  for (int i = 0; i < 400 && !fs::exists(shots_dir / name); ++i) std::this_thread::sleep_for(5ms);
-  if (!fs::exists(shots_dir / name)) end_program(4);
+  wait_until([&] { return fs::exists(shots_dir / name); }, 4);
 }
 
 // Two seconds of pause in scene 5: the picture, the retrace count and the status stand still.
@@ -84,20 +107,26 @@
   // Screenshots go to the current folder; everything has been read by now.
   if (chdir(shots_dir.c_str()) != 0) end_program(5);
   std::this_thread::sleep_for(300ms);
-  push_key(SDLK_SPACE);
-  while (!viewer_paused()) std::this_thread::sleep_for(1ms);
+  press_pause(SDLK_SPACE, true);
   std::this_thread::sleep_for(100ms);   // the frame being composed reaches its retrace wait
   trace_line("# paused");
   std::vector<uint8_t> first(FRAME_BYTES + PALETTE_BYTES), second(first.size());
   snapshot_display(first.data(), first.data() + FRAME_BYTES);
   const int64_t retraces = retrace_number();
+  const auto steady_paused = std::chrono::steady_clock::now();
+  const int64_t play_paused = play_now_ns();
   screenshot("retrace-0001.png");
   std::this_thread::sleep_for(2s);
   screenshot("retrace-0002.png");
   snapshot_display(second.data(), second.data() + FRAME_BYTES);
   if (first != second || retrace_number() != retraces) end_program(3);
+  if (play_now_ns() != play_paused) end_program(8);
   trace_line("# resumed");
-  push_key(SDLK_SPACE);
+  press_pause(SDLK_SPACE, false);
+  // The play clock goes on from where it stood: the two seconds are missing from it.
+  const std::chrono::nanoseconds played(play_now_ns() - play_paused);
+  const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - steady_paused;
+  if (played < 0ns || passed - played < 2s) end_program(8);
 }
 
 // Right, Page Down, then Left: scenes 2, 3 and back to 2; then Home while paused, which starts
@@ -111,19 +140,16 @@
   trace_line("# left");
   push_key(SDLK_LEFT);
   wait_live(2);
-  push_key(SDLK_PAUSE);
-  while (!viewer_paused()) std::this_thread::sleep_for(1ms);
+  press_pause(SDLK_PAUSE, true);
   trace_line("# home");
   push_key(SDLK_HOME);
-  while (current_scene.load() != 1) std::this_thread::sleep_for(1ms);
+  wait_until([] { return current_scene.load() == 1; }, 10);
   std::this_thread::sleep_for(300ms);
   if (retrace_number() != 0) end_program(6);   // held before its first retrace
   trace_line("# resume");
-  push_key(SDLK_SPACE);
-  wait_live(1);
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  press_pause(SDLK_SPACE, false);
+  wait_live(1);
+  close_window();
 }
 
 // A seek into the middle of scene 3 (as the web page's timeline asks), then the window is closed.
@@ -131,9 +157,38 @@
   wait_live(1);
   viewer_request_scene(3, 20);
   wait_live(3);
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  close_window();
+}
+
+// The same seek twice, the second from further on in the scene it leads to.
+void repeated_seek_driver() {
+  wait_live(1);
+  viewer_request_scene(3, 20);
+  wait_live(3);
+  std::this_thread::sleep_for(300ms);
+  viewer_request_scene(3, 20);
+  // The scene is 3 before and after: first let the flow take the jump up.
+  wait_until([] { return viewer_requested_scene() == 0; }, 11);
+  wait_live(3);
+  close_window();
+}
+
+// Two jumps asked for at once: the newer one counts.
+void newest_seek_driver() {
+  wait_live(1);
+  viewer_request_scene(2);
+  viewer_request_scene(3, 20);
+  wait_live(3);
+  close_window();
+}
+
+// The window is closed during a pause that nothing ends.
+void close_paused_driver() {
+  wait_live(1);
+  press_pause(SDLK_SPACE, true);
+  std::this_thread::sleep_for(100ms);   // the flow reaches its retrace wait
+  trace_line("# paused");
+  close_window();
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -155,6 +210,16 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return lines.size();
+}
+
+// The trace of a fresh headless run from start to end in this folder; no lines when it failed.
+std::vector<std::string> fresh_trace(const fs::path& dir, const std::string& start, const std::string& end) {
+  fs::create_directories(dir);
+  const run_program::Outcome fresh = run_program::run_in(
+      dir, "--data '" + run_program::data + "' --headless --start " + start + " --end " + end + " --trace t.txt");
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  if (fresh.status != 0) return {};
+  return read_lines((dir / "t.txt").string());
 }
 
 class Viewer : public ::testing::Test {
@@ -218,12 +283,7 @@
   EXPECT_LT(index_of(lines, "S 0 0", home), index_of(lines, "T 1", home));
 
   // A fresh headless --start to the same point: the same next retrace and frame.
-  const fs::path dir = fs::path(trace_dir) / "viewer_fresh";
-  fs::create_directories(dir);
-  const run_program::Outcome fresh =
-      run_program::run_in(dir, "--data '" + run_program::data + "' --headless --start p1 --end p1r4 --trace t.txt");
-  ASSERT_EQ(fresh.status, 0) << fresh.err;
-  const std::vector<std::string> expected = read_lines((dir / "t.txt").string());
+  const std::vector<std::string> expected = fresh_trace(fs::path(trace_dir) / "viewer_fresh", "p1", "p1r4");
   ASSERT_GE(expected.size(), 2u);
   EXPECT_EQ(expected[0], "A p1 p1r4");
   ASSERT_EQ(expected[1], "S 1 0");
@@ -244,11 +304,7 @@
   ASSERT_LT(target, lines.size());
 
   const fs::path dir = fs::path(trace_dir) / "viewer_row_fresh";
-  fs::create_directories(dir);
-  const run_program::Outcome fresh =
-      run_program::run_in(dir, "--data '" + run_program::data + "' --headless --start p2r20 --end p2r24 --trace t.txt");
-  ASSERT_EQ(fresh.status, 0) << fresh.err;
-  const std::vector<std::string> expected = read_lines((dir / "t.txt").string());
+  const std::vector<std::string> expected = fresh_trace(dir, "p2r20", "p2r24");
   ASSERT_GE(expected.size(), 2u);
   ASSERT_EQ(expected[1], "S 2 20");
   EXPECT_EQ(first_retrace_and_frame(lines, target), first_retrace_and_frame(expected, 0));
@@ -257,4 +313,49 @@
   EXPECT_EQ(replay.status, 0) << replay.err;
 }
 
+// Nothing the scene left behind when it played on from the row shows after the second landing.
+TEST_F(Viewer, ASecondSeekToTheSameRowLandsAtTheSameState) {
+  const std::string trace = trace_dir + "/viewer_repeated_seek.txt";
+  EXPECT_EXIT(run_viewer(trace, nullptr, nullptr, repeated_seek_driver), ::testing::ExitedWithCode(255), "");
+  const std::vector<std::string> lines = read_lines(trace);
+  const size_t jump = index_of(lines, "F 3 2 20");
+  const size_t landed = index_of(lines, "S 2 20", jump);
+  const size_t jump_again = index_of(lines, "F 3 2 20", jump + 1);
+  const size_t landed_again = index_of(lines, "S 2 20", jump_again);
+  ASSERT_LT(landed, jump_again);
+  ASSERT_LT(landed_again, lines.size());
+
+  const std::vector<std::string> expected =
+      fresh_trace(fs::path(trace_dir) / "viewer_repeated_fresh", "p2r20", "p2r24");
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(expected[1], "S 2 20");
+  const std::vector<std::string> want = first_retrace_and_frame(expected, 0);
+  EXPECT_EQ(first_retrace_and_frame(lines, landed), want);
+  EXPECT_EQ(first_retrace_and_frame(lines, landed_again), want);
+}
+
+TEST_F(Viewer, TheNewerOfTwoJumpsIsTheOneThatLands) {
+  const std::string trace = trace_dir + "/viewer_newest_seek.txt";
+  EXPECT_EXIT(run_viewer(trace, nullptr, nullptr, newest_seek_driver), ::testing::ExitedWithCode(255), "");
+  const std::vector<std::string> lines = read_lines(trace);
+  const size_t target = index_of(lines, "S 2 20");
+  ASSERT_LT(target, lines.size());
+  for (size_t i = 0; i < target; ++i)
+    EXPECT_NE(lines[i].rfind("S 1 ", 0), 0u) << "scene 2 was played: " << lines[i];
+
+  const std::vector<std::string> expected =
+      fresh_trace(fs::path(trace_dir) / "viewer_newest_fresh", "p2r20", "p2r24");
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(expected[1], "S 2 20");
+  EXPECT_EQ(first_retrace_and_frame(lines, target), first_retrace_and_frame(expected, 0));
+}
+
+TEST_F(Viewer, ClosingTheWindowWhilePausedEndsTheRun) {
+  const std::string trace = trace_dir + "/viewer_close_paused.txt";
+  EXPECT_EXIT(run_viewer(trace, nullptr, nullptr, close_paused_driver), ::testing::ExitedWithCode(255), "");
+  const std::vector<std::string> lines = read_lines(trace);
+  ASSERT_LT(index_of(lines, "# paused"), lines.size());
+  EXPECT_EQ(lines.back(), "E 255");
+}
+
 }  // namespace
